Reader can only move forward through a stream by delivering samples, so a caller that wants to start partway in has to supply buffers for audio it throws away. Passing a null channels array to Read crashes as soon as there are frames to write. Let Read accept null channels to mean "skip this many frames". The count it reports, its return value, the end of stream and the total length must come out as they would for a delivery of the same size. A long skip must not need memory in proportion to its length. Calls that pass buffers must behave as before.

Reading through this class runs once, from the first frame, with no seeking. A caller that wants audio from ten seconds in can only get there by asking Read for the frames before that point. Today every such frame has to be written somewhere, because Read goes straight to channels[0] for a stereo stream and to channels[c] for the others. With a null channels array, the stereo branch dereferences null even before it knows whether there is anything to copy.

Null is a natural way to ask for a skip. It has no valid meaning for a delivery today, so giving it one takes nothing away from correct callers. It also needs no new entry point, which would have to be declared outside this code. The host-side call passes buffers.data(), which is not null as long as that container holds at least one buffer. It probably holds one per channel, so that call keeps taking the delivery path.

Wrapping the copy loops in a null check would stop the crash, but it would leave the memory cost in place. Read currently reserves room for wanted * frameBytes on top of what is already buffered, then decodes until all of it is there. Ten minutes of stereo at 44100 Hz is 26,460,000 frames of 8 bytes, so a skip of that length would allocate over 211 million bytes just to drop them. A skip therefore has to discard frames while it decodes, and the up-front Reserve should apply only when samples are going to be delivered.

I keep a single loop for both cases and add a skipped counter. Before each decoder read, a skipping call consumes the whole frames in the buffer and adds them to skipped; the loop condition compares skipped + available with wanted. A separate skipping loop would duplicate the handling of MPG123_DONE and of the decoder's other codes, and the two copies could drift apart. When the loop ends, at most wanted - skipped frames are taken from what is buffered, so the surplus of the last block stays for the next call. For a delivery skipped stays 0, and the arithmetic reduces to what it is now.

Take a stereo stream, an empty buffer and blocks of 1152 frames, and ask for 3000 frames with null channels. The present code reserves 24000 bytes, reads three blocks, has 3456 frames available and then fails on channels[0]. With the change, the third read happens with skipped at 2304, another 696 frames are taken, frames comes back as 3000 and 456 frames remain buffered. A following delivery starts at frame 3000, counting from zero.

Now ask for 5000 when only 2000 frames remain, arriving as 1152, then 848, then an empty MPG123_DONE. The skip reports 2000 and returns true, and atEnd_ stays set because the buffer is empty. If the decoder fails partway, frames still holds what was passed over and the result is false, as for a delivery. Skipped frames have to go into framesDelivered_ as well, since GetTotalFrames answers with that counter once the end is reached. That is why count becomes the sum of skipped and taken before the closing lines use it.

The split into channel buffers moves to a small helper, Deinterleave, with its stereo and general branches as they are. That leaves one conditional call in Read instead of another level of nesting around both loops. The comment above Read states what null means, since callers need to know it is supported.

A test should skip part of a known stream and compare the next delivery with the same span of a full read, in mono and in stereo. It should also skip past the end and check the reported count, IsAtEnd and GetTotalFrames. A skip smaller than what is already buffered is worth covering too, because it never enters the loop. Asking for 0 frames with null channels should return false with frames at 0, just as it does with buffers.

@@ -11,6 +11,21 @@
 namespace {
 constexpr int kPrimeBlocks = 6;
 constexpr size_t kSampleBytes = sizeof(float);
+
+// Splits count interleaved frames into one buffer per channel.
+void Deinterleave(const float* samples, size_t count, int32_t channelCount, float* const* channels) {
+    if (channelCount == 2) {
+        float* left = channels[0];
+        float* right = channels[1];
+        for (size_t i = 0; i < count; ++i) {
+            left[i] = samples[2 * i];
+            right[i] = samples[2 * i + 1];
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            for (int32_t c = 0; c < channelCount; ++c) channels[c][i] = samples[i * channelCount + c];
+    }
+}
 } // namespace
 
 Reader::Reader() = default;
@@ -84,6 +99,8 @@
     return code == MPG123_OK || code == MPG123_DONE;
 }
 
+// With channels null the frames are skipped: decoded and counted like delivered ones, but
+// written nowhere. The next call goes on with the frame after them.
 bool Reader::Read(int32_t& frames, float* const* channels) {
     const int32_t wanted = frames;
     const int32_t channelCount = channelCount_;
@@ -92,33 +109,32 @@
     if (channelCount < 1 || wanted < 0) return false;
 
     const size_t frameBytes = static_cast<size_t>(channelCount) * kSampleBytes;
-    buffer_.Reserve(buffer_.Length() + static_cast<size_t>(wanted) * frameBytes);
+    // Skipped frames leave the buffer before each decoder read, so only a delivery needs room
+    // for all the frames wanted.
+    const bool skipping = channels == nullptr;
+    if (!skipping) buffer_.Reserve(buffer_.Length() + static_cast<size_t>(wanted) * frameBytes);
 
     size_t available = buffer_.Length() / frameBytes;
+    size_t skipped = 0;
     int code = MPG123_OK;
-    while (available < static_cast<size_t>(wanted)) {
+    while (skipped + available < static_cast<size_t>(wanted)) {
+        if (skipping) {
+            buffer_.Consume(available * frameBytes);
+            skipped += available;
+        }
         code = ReadBlock();
         if (code == MPG123_DONE) atEnd_ = true;
         available = buffer_.Length() / frameBytes;
         if (code != MPG123_OK) break;
     }
 
-    const size_t count = std::min(static_cast<size_t>(wanted), available);
-    const auto* samples = reinterpret_cast<const float*>(buffer_.Data());
-    if (channelCount == 2) {
-        float* left = channels[0];
-        float* right = channels[1];
-        for (size_t i = 0; i < count; ++i) {
-            left[i] = samples[2 * i];
-            right[i] = samples[2 * i + 1];
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            for (int32_t c = 0; c < channelCount; ++c) channels[c][i] = samples[i * channelCount + c];
-    }
-    buffer_.Consume(count * frameBytes);
+    const size_t taken = std::min(static_cast<size_t>(wanted) - skipped, available);
+    if (!skipping)
+        Deinterleave(reinterpret_cast<const float*>(buffer_.Data()), taken, channelCount, channels);
+    buffer_.Consume(taken * frameBytes);
     if (atEnd_ && !buffer_.Empty()) atEnd_ = false;
 
+    const size_t count = skipped + taken;
     frames = static_cast<int32_t>(count);
     framesDelivered_ += static_cast<int64_t>(count);
     return (code == MPG123_OK || code == MPG123_DONE) && count != 0;
